The refused-requests test in the account route tests compares stored data only once, after the whole table of requests has run. If a refused request writes something, the failure doesn't say which request did it, and a leftover login name, display name or group membership isn't noticed. Please have the test compare the stored rows after each request and report the request by its label. It should also confirm that the plain user's password still works at the end. The deletion test should likewise show that the remaining administrator's account, mail data and group membership survive when another user is removed.

RefusedRequestsChangeNothing sends its requests in one loop, and inside that loop it checks only the status. Whether anything was stored is decided afterwards, by counts at the end of the test. The comment above the loop says as much: a request accepted by mistake "also shows up in the counts below". That finds a changed count, but it no longer knows which request caused it.

A refusal has two halves, the status and the absence of any effect. The label t.what covers only the first half. A route that answers 400 after it has already inserted something passes its line in the loop, and at best a number is wrong much later. With several creation requests in the same table, finding the culprit then means running them one at a time.

The remedy is a reading of the stored rows that can be compared before and after a request. I put it in the fixture as storedRows(), because the fixture already owns the direct connection c and two tests need the reading. It returns plain text with one line per row, starting with the table name. I prefer std::string to a list of QVariant values because GoogleTest prints a string legibly, so a failure shows the row that appeared or vanished.

More counts inside the loop would be the smaller step, but a count misses a changed value, such as a renamed login or an IstAdmin that flips from 0 to 1. The reading covers the three tables that hold a user under its own ID, the three that refer to one through Benutzer_ID, and the two configuration tables that belong to no user. For the first three I name the columns the fixture itself fills; for the others I take the whole row, since nothing but a write to those tables should alter them.

Password hashes stay out of the reading. A hash is meant to be checked by verifying a password against it, and I would rather not tie the test to the exact stored text. That leaves a hole to close separately: the end of the test verifies "Admin-1" for user 1, while for user 2 it looks only at the login name. One of the refused requests sends user 2 a password that is no JSON string, so "Gast-2" must still match there too, and I add that check next to the existing one.

Take a creation request that is refused with 400 but leaves a Credentials row with ID 3 and the name "x". At present the loop accepts it, since 400 is the expected status, and the number of users stays at two because no Benutzer row exists. With the new comparison the text after that request contains the extra line "Credentials | 3 | x", which the text before it lacks. The check fails with the label of exactly that request.

The baseline needs some care. If every request were compared with the state before the loop, one real fault would make all later requests fail as well and bury the useful label. So the loop carries the last reading forward, and each request answers only for what it changed itself. The existing checks after the loop remain, and they still tie the final state to what SetUp() created, which a moving baseline alone wouldn't do.

The deletion test has a related weakness. It shows that user 2 is gone, but among the checks around the deletion only the sign-in history says anything about user 1. A deletion from Benutzer_Email that forgot its condition would empty the table, and a zero count for user 2 would be perfectly satisfied. With the new lines Admin stores mail data and joins group 5 first, so the reading taken before the deletion holds those rows, and the reading afterwards would lack the Benutzer_Email line.

This is why storedRows() takes an optional user ID. Comparing everything makes no sense there, because the rows of user 2 are supposed to disappear. With an ID, the query is limited through the column that names the user, the value is bound as a parameter as the connection class intends, and the tables without such a column are skipped. The default of 0 reads everything, which is safe because the fixture's users start at 1.

The new requests follow patterns the test already relies on. The mail request needs the caller's own ID, so Admin sends 1 and should get the same 204 as Gast. The group route takes a list of IDs, so "[1,2]" should be answered with 200 just as "[2]" is. A failing query inside storedRows() is reported with the table name, because otherwise two empty readings would compare as equal and the check would quietly prove nothing.

@@ -65,6 +65,48 @@
                server.server().databases().open(entry, connection);
     }
 
+    // Reads the rows that the routes under test may write, one line of text per row, so that two
+    // readings can be compared and a failure shows the row that differs. With a user ID only the
+    // rows of that user are read, and the tables that belong to no user are left out. Password
+    // hashes aren't included; the tests check those by verifying a password.
+    std::string storedRows(int userId = 0)
+    {
+        const struct
+        {
+            const char *table, *columns, *userColumn;
+        } sources[] = {
+            {"Benutzer", "ID, Typ, Allgemein_ID, CredentialID, IstAdmin", "ID"},
+            {"Credentials", "ID, Benutzername", "ID"},
+            {"BenutzerAllgemein", "ID, AnzeigeName", "ID"},
+            {"BenutzergruppenMitglieder", "*", "Benutzer_ID"},
+            {"Benutzer_Email", "*", "Benutzer_ID"},
+            {"Client_Konfiguration_Benutzer", "*", "Benutzer_ID"},
+            {"Client_Konfiguration_Global", "*", nullptr},
+            {"EMail_SMTP_Konfiguration", "*", nullptr},
+        };
+        std::string text;
+        for (const auto &s : sources) {
+            if (userId && !s.userColumn)
+                continue;
+            QString sql = QStringLiteral("SELECT %1 FROM %2").arg(s.columns).arg(s.table);
+            QVariantList params;
+            if (userId) {
+                sql += QStringLiteral(" WHERE %1 = ?").arg(s.userColumn);
+                params << userId;
+            }
+            db::ResultSet found;
+            // Two failed readings would compare as equal, so a failure is reported here.
+            EXPECT_TRUE(c.select(sql, found, params)) << s.table;
+            for (const QVariantList &row : found.rows) {
+                text += s.table;
+                for (const QVariant &value : row)
+                    text += " | " + (value.isNull() ? std::string("NULL") : value.toString().toStdString());
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
     // Declared before the connection on purpose of order: members are destroyed in reverse, so c
     // is closed while the server object still exists.
     test::TestServer server;
@@ -86,8 +128,9 @@
 
 } // namespace
 
-// Runs a table of requests that must be refused, then checks that the tables look as SetUp() left
-// them. The clients cover an administrator, a plain user, root, no credentials, a wrong password
+// Runs a table of requests that must be refused and compares the stored rows after each of them; at
+// the end the tables must look as SetUp() left them.
+// The clients cover an administrator, a plain user, root, no credentials, a wrong password
 // and the schema's database account.
 TEST_F(AccountRoutesTest, RefusedRequestsChangeNothing)
 {
@@ -151,10 +194,15 @@
         {"login name taken", admin.get(), "POST", "/db/schule1/benutzer/2/anmeldename", R"("ADMIN")", 409},
     };
     // EXPECT lets the remaining rows run after a failure, and the label tells which one failed.
-    // The rows share one database, so a request accepted by mistake also shows up in the counts
-    // below.
-    for (const auto &t : cases)
+    // The rows share one database, so each request is compared with the state the one before it
+    // left; a request that stores something fails under its own label only.
+    std::string before = storedRows();
+    for (const auto &t : cases) {
         EXPECT_EQ(send(*t.client, t.method, t.path, t.body), t.status) << t.what;
+        const std::string after = storedRows();
+        EXPECT_EQ(after, before) << t.what;
+        before = after;
+    }
 
     // Two is the number of users from SetUp(): the refused creations added none and the refused ID
     // lists, one of which contained 2, removed none.
@@ -167,6 +215,9 @@
     // match the stored hash.
     EXPECT_TRUE(
         verifyPassword("Admin-1", c.scalar("SELECT PasswordHash FROM Credentials WHERE ID = 1").toString()));
+    // Another row sent user 2 a password that is no JSON string.
+    EXPECT_TRUE(
+        verifyPassword("Gast-2", c.scalar("SELECT PasswordHash FROM Credentials WHERE ID = 2").toString()));
     // The refused rename to "ADMIN" was aimed at this row.
     EXPECT_EQ(c.scalar("SELECT Benutzername FROM Credentials WHERE ID = 2").toString(), "Gast");
 }
@@ -212,7 +263,8 @@
 }
 
 // Puts a row for user 2 into the tables that refer to a user, deletes the user and expects those
-// rows to be gone. Without the filling steps the zero counts at the end would prove nothing.
+// rows to be gone, while the rows of user 1 stay as they were. Without the filling steps the zero
+// counts at the end would prove nothing.
 TEST_F(AccountRoutesTest, DeletedUserLeavesNothingBehind)
 {
     auto admin = server.client("Admin", "Admin-1");
@@ -223,15 +275,21 @@
     ASSERT_EQ(
         send(*gast, "PATCH", "/db/schule1/benutzer/angemeldet/daten/email", R"({"id":2,"name":"Gast"})"),
         204);
-    // The group is inserted directly, as the test needs only the membership to come through a
+    // "Admin" gets mail data and a membership too, so that there is something to lose.
+    ASSERT_EQ(
+        send(*admin, "PATCH", "/db/schule1/benutzer/angemeldet/daten/email", R"({"id":1,"name":"Admin"})"),
+        204);
+    // The group is inserted directly, as the test needs only the memberships to come through a
     // route.
     ASSERT_TRUE(c.execute("INSERT INTO Benutzergruppen (ID, Bezeichnung, IstAdmin) VALUES (5, 'G', 0)"));
-    ASSERT_EQ(send(*admin, "POST", "/db/schule1/benutzer/gruppe/5/benutzer/add", "[2]"), 200);
+    ASSERT_EQ(send(*admin, "POST", "/db/schule1/benutzer/gruppe/5/benutzer/add", "[1,2]"), 200);
     // Both users get a sign-in row, so the checks can tell a deletion limited to user 2 from one
     // that empties the table.
     ASSERT_TRUE(c.execute("INSERT INTO Logins (LI_UserID, LI_LoginTime) VALUES (2, '2026-12-01 08:00:00'), "
                           "(1, '2026-12-01 08:05:00')"));
+    const std::string adminRows = storedRows(1);
     ASSERT_EQ(send(*admin, "DELETE", "/db/schule1/benutzer/remove", "[2]"), 200);
+    EXPECT_EQ(storedRows(1), adminRows) << "the rows of the remaining user";
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Logins WHERE LI_UserID = 2").toInt(), 0)
         << "the sign-in history";
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Logins WHERE LI_UserID = 1").toInt(), 1);
